Building a DIB icon entry with IconDibEntry does needless work for each pixel and each row, both in the colour rows and in the mask. Tests, fuzz seeds and benchmarks should get their icon fixtures more cheaply, with exactly the same bytes as today.

IconDibEntry makes a fresh `Bytes row` for every colour row and again for every mask row, fills it, and then copies it to the end of `b`. That is a heap allocation and a copy per row, and `b` also has to grow along the way. Inside the loops, the 32 bpp branch, the 24 bpp branch and the mask test all read colours through `argb.pixel(x, y)`. That call checks the coordinates and looks at the image format each time, although both are already settled by the loop bounds and by the ARGB32 conversion.

The final size is known before the first row, because it is the size of `b` at that point plus `h` times the sum of the two strides. I therefore resize `b` once and let each row write straight into its place. Keeping a single `row` vector and clearing it between rows would save the allocations, but it would keep the copy. For the colours I take `constScanLine(y)` once per row and index it as `QRgb`, which gives the same values as `pixel` for ARGB32. I leave `image.pixelIndex` alone in the indexed branch, because a paletted image may hold less than a byte per pixel, and that call handles the packing.

For a 16 x 16 picture at 32 bpp, the strides are 64 and 4 bytes. Today that means 32 row vectors and 512 calls to `pixel`. The new loops need one resize by 1088 bytes and 32 scan line lookups. An 8 x 8 picture at 1 bpp has two strides of 4 bytes, so 16 row vectors give way to one resize by 64 bytes.

The indexed branch and the mask set bits with `|=`, and row padding is never written, so both rely on zeros. `resize` fills the new bytes with zeros, which preserves that. The pointer into `b` is safe because `b` does not grow after the resize. A test should pin the exact bytes for a width that needs padding, such as 5 at 24 bpp, and for a picture with alpha on both sides of 128.

@@ -369,17 +369,23 @@
     for (int i = 0; i < (1 << bpp); ++i) Put32(b, i < table.size() ? (table[i] & 0xFFFFFFu) : 0);
   }
   const std::size_t stride = Stride(w, bpp);
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
+  const std::size_t maskStride = Stride(w, 1);
+  // Room for the colour and mask rows is made at once, so the row pointers below stay valid. The
+  // new bytes are zero, which the padding and the bits set with |= rely on.
+  std::size_t at = b.size();
+  b.resize(at + (stride + maskStride) * static_cast<std::size_t>(h));
+  for (int y = h - 1; y >= 0; --y, at += stride) {
+    std::uint8_t* row = b.data() + at;
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       if (bpp == 32) {
-        const QRgb p = argb.pixel(x, y);
+        const QRgb p = line[x];
         row[4 * x] = static_cast<std::uint8_t>(qBlue(p));
         row[4 * x + 1] = static_cast<std::uint8_t>(qGreen(p));
         row[4 * x + 2] = static_cast<std::uint8_t>(qRed(p));
         row[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(p));
       } else if (bpp == 24) {
-        const QRgb p = argb.pixel(x, y);
+        const QRgb p = line[x];
         row[3 * x] = static_cast<std::uint8_t>(qBlue(p));
         row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(p));
         row[3 * x + 2] = static_cast<std::uint8_t>(qRed(p));
@@ -391,14 +397,12 @@
         row[x / per] |= static_cast<std::uint8_t>(index << (8 - bpp * (x % per + 1)));
       }
     }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  const std::size_t maskStride = Stride(w, 1);
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
+  }
+  for (int y = h - 1; y >= 0; --y, at += maskStride) {
+    std::uint8_t* row = b.data() + at;
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < w; ++x)
-      if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
+      if (qAlpha(line[x]) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
   return e;
 }
